The tests for cut-short last lines leave gaps. In the side-file test one variable holds the dropped line's number for every reader, so the pruned reader would pass even if it reported nothing. Reading the transition file record by record is not tested on a cut file. Nothing checks that states named in a dropped record stay out of the counts, the drawing and the state limit. Please close these gaps, and also cover an intact transition file and one cut between carriage return and newline. No existing check may be lost, and the tools themselves must not change.

The weakness I start from is in the `SideFiles` test. It declares one `torn` variable at the top and passes its address to `readStates`, `readDeadlocks` and `readPruned` in turn. The deadlock text drops line 2, so `torn` is 2 when the pruned reader starts. The pruned text also drops line 2, and the test expects 2 again. If `readPruned` never wrote through its last argument, that check would still compare 2 with 2 and pass.

The cause is the shared state, not the choice of input. I could move the cut in the pruned text to a third line so that the numbers differ, but the test would then depend on neighbouring inputs staying different. Starting from zero for every reader is sturdier. With that in place, a `readPruned` that reports nothing yields 0 against an expected 2, and the test fails where it should.

The three readers have the same shape: a stream, a container of records and a pointer for the dropped line's number. A small function template, `tornOf`, can take any of them as a function pointer and deduce the container type from it. It reads the text, expects no problem and returns the number. This keeps the fresh variable in one place, so a reader added to this test later cannot inherit an old number by accident.

The comment above the test says that callers may leave the last argument out, yet the present lines always pass it. The header gives it a null default, so `tornOf` reads the same text a second time with `nullptr` and expects the same number of records. Default arguments do not travel through a function pointer, which is why the null is written out there. The malformed state file can then be read with a plain two-argument call, which exercises the default itself.

The side-file checks also look only at how many records are kept. A reader that kept the cut record and lost the whole one would still report a size of 1. I therefore check which record survives: state 4 from line 1 for the deadlocks, and the rest `top/a[[PRUNE]]` from line 1 for the pruned states. For the state texts, state 2 must be absent. The sizes of the two vectors become `ASSERT_EQ`, because the following checks index into them.

The malformed state file keeps its check as it stands. Its text still has a broken second line, and the expected problem line is still 2. The map still has to be cleared first, because `tornOf` fills the caller's container and leaves states 0 and 1 in it. That comment therefore remains true. I do not check a dropped line's number for this input, since the point of the case is only that the error is reported.

The transition-file table goes through `readAut` only. The same header also offers `AutReader`, which hands out one record at a time and keeps the counts and the dropped line in `summary()`. A tool that streams a large file depends on that path ending the same way. `readAut` is probably built on `AutReader`, but the tests should not rely on that. Running each table case through both costs little and needs no second table.

For each case I open a second stream over the same text, start the reader with the same options and count what `next` hands over. That count must equal `c.records`, the problem's line must equal `c.problemLine`, and the dropped line must equal `c.torn`. The start is asserted, because every input in the table begins with a line that the reader should accept: either the placeholder or a header. A failure there prints the reader's message, and the `SCOPED_TRACE` already in place names the case.

The table itself gains three inputs. The first is an intact file with two whole records, where both records stay and the dropped line is 0. This is the control case: a reader that discards the last line regardless of its newline would be caught by it. The second has a header announcing one transition and two states, one whole record and then a cut one. The counts agree once the cut record is left out, so with `checkCounts` on there is one record, dropped line 3 and no problem.

The third input is a file written with carriage returns and cut just before the final newline, so it ends in `(1, b, 2)\r`. The header says that `LineReader` strips the carriage return and holds back a line without its newline. Stripping first must not make that last line look whole. The expected result is one record and dropped line 3. Its header announces two transitions, so `checkCounts` is off here and the case stays about the line ending alone.

The present streaming test reads only whole lines, with 4 records and a state count of 8. I add a check that its dropped line is 0, and a companion that is cut. Its whole records are `(0, a, 1)` and `(1, b, 7)`, followed by the fragment `(7, c, 9`. The summary must say 2 records, 8 states and dropped line 4. If the fragment's target were counted, the state count would be 10, so the input separates the right answer from the wrong one clearly.

The drawing deserves the same question. The present `HeaderCountAloneDrawsNothing` test shows that a header's large count does not create nodes, and a dropped record should not create any either. With `(0, a, 1)` whole and `(1, b, 2` cut, `drawnStates` must give 0 and 1, while `tornLine` is 3. I compare the state list and leave the DOT text alone, because the title written for a file without a header is not something I want to guess at.

On disk, I pin the state limit as well. A file whose last line is the fragment `(1, b, 9` should load with a limit of 2: its whole record names two states, and the limit refuses only systems of more states. It also carries one warning, for line 3. The same record as a whole line names state 9, so the load returns `TOO_MANY_STATES` with a count of 10. Having both files in one test shows that only the missing end of the line makes the difference. The existing warning test also gains a check that the cut fourth line of the state file leaves three texts and none for state 3.

All of this uses functions and fields that the tools' headers already declare, so no tool changes and no new include is needed. Each expectation follows either from those declarations or from a neighbouring case that already holds. What still has to be confirmed is the build and a run of the whole suite, in particular that the template deduces its container type from each of the three readers.

@@ -33,6 +33,11 @@
       {"cut_mid_record", placeholder() + "(0, a, 1)\n(1, b, 2)\n(2, top/c", false, 2, 4, 0},
       {"whole_record_without_newline", placeholder() + "(0, a, 1)\n(1, b, 2)", false, 1, 3, 0},
       {"cut_in_the_label_quote", placeholder() + "(0, \"a", false, 0, 2, 0},
+      {"whole_file_drops_nothing", placeholder() + "(0, a, 1)\n(1, b, 2)\n", false, 2, 0, 0},
+      {"dropped_record_is_not_counted", "des(0, 1, 2)\n(0, a, 1)\n(1, b, 2", true, 1, 3, 0},
+      // Stripping the carriage return must not make the last line look whole.
+      {"cut_between_carriage_return_and_newline",
+       "des(0, 2, 3)\r\n(0, a, 1)\r\n(1, b, 2)\r", false, 1, 3, 0},
       {"malformed_whole_line_is_an_error", placeholder() + "(0, a, 1)\n(1, b\n", false, 1, 0, 3},
       {"malformed_before_the_cut", placeholder() + "(0 a 1)\n(1, b", false, 0, 0, 2},
       {"header_line_needs_no_newline", "des(0, 0, 1)", true, 0, 0, 0},
@@ -50,37 +55,60 @@
     EXPECT_EQ(p.line, c.problemLine) << p.message;
     EXPECT_EQ(aut.transitions.size(), c.records);
     EXPECT_EQ(aut.tornLine, c.torn);
+
+    // Read record by record, the same text must end in the same way.
+    std::istringstream again(c.text);
+    AutReader reader(again, options);
+    ASSERT_TRUE(reader.start()) << reader.problem().message;
+    Transition t;
+    std::size_t n = 0;
+    while (reader.next(t)) ++n;
+    EXPECT_EQ(n, c.records);
+    EXPECT_EQ(reader.problem().line, c.problemLine) << reader.problem().message;
+    EXPECT_EQ(reader.summary().tornLine, c.torn);
   }
 }
 
 // Each side reader gives the number of the dropped line through its last argument, which callers
-// may leave out. Dropping a line is no problem, so found() stays false while the records are one
-// short.
+// may leave out (null): the records kept must be as many either way. Dropping a line is no
+// problem, so found() stays false while the records are one short.
+template <typename Records>
+std::size_t tornOf(Problem (*read)(std::istream&, Records&, std::size_t*), const std::string& text,
+                   Records& records) {
+  // Fresh for every reader: a number left by another one would hide a reader that gives none.
+  std::size_t torn = 0;
+  std::istringstream in(text);
+  EXPECT_FALSE(read(in, records, &torn).found());
+  Records unasked;
+  std::istringstream again(text);
+  EXPECT_FALSE(read(again, unasked, nullptr).found());
+  EXPECT_EQ(unasked.size(), records.size());
+  return torn;
+}
+
 TEST(TornLines, SideFiles) {
-  std::size_t torn = 0;
   std::map<StateId, std::string> texts;
-  std::istringstream states("0 : a,\n1 : b,\n2 : c");
-  EXPECT_FALSE(readStates(states, texts, &torn).found());
+  EXPECT_EQ(tornOf(readStates, "0 : a,\n1 : b,\n2 : c", texts), 3u);
   EXPECT_EQ(texts.size(), 2u);
-  EXPECT_EQ(torn, 3u);
+  EXPECT_EQ(texts.count(2), 0u);
 
   std::vector<DeadlockRecord> deadlocks;
-  std::istringstream dl("4\n5 || 0, ");
-  EXPECT_FALSE(readDeadlocks(dl, deadlocks, &torn).found());
-  EXPECT_EQ(deadlocks.size(), 1u);
-  EXPECT_EQ(torn, 2u);
+  EXPECT_EQ(tornOf(readDeadlocks, "4\n5 || 0, ", deadlocks), 2u);
+  ASSERT_EQ(deadlocks.size(), 1u);
+  EXPECT_EQ(deadlocks[0].state, 4u);
+  EXPECT_EQ(deadlocks[0].line, 1u);
 
   std::vector<PrunedRecord> pruned;
-  std::istringstream pr(" :: top/a[[PRUNE]]\n :: top/b[[PRU");
-  EXPECT_FALSE(readPruned(pr, pruned, &torn).found());
-  EXPECT_EQ(pruned.size(), 1u);
-  EXPECT_EQ(torn, 2u);
+  EXPECT_EQ(tornOf(readPruned, " :: top/a[[PRUNE]]\n :: top/b[[PRU", pruned), 2u);
+  ASSERT_EQ(pruned.size(), 1u);
+  EXPECT_EQ(pruned[0].rest, "top/a[[PRUNE]]");
+  EXPECT_EQ(pruned[0].line, 1u);
 
   // A whole line that is malformed is still an error.
   std::istringstream bad("0 : a\nbroken\n1 : b");
   // The first read left states 0 and 1 here, and a state given twice is an error.
   texts.clear();
-  const Problem p = readStates(bad, texts, &torn);
+  const Problem p = readStates(bad, texts);
   EXPECT_EQ(p.line, 2u);
 }
 
@@ -102,6 +130,24 @@
   EXPECT_EQ(reader.summary().recordStates, 8u);
   EXPECT_TRUE(reader.summary().transitions.empty());
   EXPECT_EQ(reader.summary().stateCount(), 8u);
+  EXPECT_EQ(reader.summary().tornLine, 0u);
+}
+
+// The cut record names state 9; counted, it would make 10 states of the 8.
+TEST(AutReaderStreams, DroppedRecordStaysOutOfTheCounts) {
+  std::istringstream in(placeholder() + "(0, a, 1)\n(1, b, 7)\n(7, c, 9");
+  AutReadOptions options;
+  options.allowMissingHeader = true;
+  AutReader reader(in, options);
+  ASSERT_TRUE(reader.start());
+  Transition t;
+  while (reader.next(t)) {
+  }
+  EXPECT_FALSE(reader.problem().found());
+  EXPECT_EQ(reader.summary().records, 2u);
+  EXPECT_EQ(reader.summary().recordStates, 8u);
+  EXPECT_EQ(reader.summary().stateCount(), 8u);
+  EXPECT_EQ(reader.summary().tornLine, 4u);
 }
 
 // A two-line file whose header claims 10^12 states used to become a graph of 10^12 nodes.
@@ -115,6 +161,17 @@
   writeDot(dot, ex, DotOptions());
   EXPECT_NE(dot.str().find("2 states, 1 transition\""), std::string::npos) << dot.str();
   EXPECT_LT(dot.str().size(), 1000u);
+}
+
+// State 2 is named by the cut record alone, so it is dropped with it.
+TEST(DrawnStates, DroppedRecordDrawsNothing) {
+  Exploration ex;
+  std::istringstream in(placeholder() + "(0, a, 1)\n(1, b, 2");
+  AutReadOptions options;
+  options.allowMissingHeader = true;
+  ASSERT_FALSE(readAut(in, ex.aut, options).found());
+  EXPECT_EQ(ex.aut.tornLine, 3u);
+  EXPECT_EQ(drawnStates(ex), (std::vector<StateId>{0, 1}));
 }
 
 class Folder : public ::testing::Test {
@@ -180,6 +237,26 @@
                     "/run.deadlock:2: the last line has no newline (the run was cut short): "
                     "dropped"}));
   EXPECT_EQ(ex.deadlocks, (std::set<StateId>{2}));
+  EXPECT_EQ(ex.stateText.size(), 3u);
+  EXPECT_EQ(ex.stateText.count(3), 0u);
+}
+
+// The cut record names state 9 but is dropped, so the limit of 2 holds; as a whole line the same
+// record passes it.
+TEST_F(Folder, DroppedRecordDoesNotPassTheLimit) {
+  const std::string cut = write("cut.aut", placeholder() + "(0, a, 1)\n(1, b, 9");
+  Exploration ex;
+  std::string error;
+  ASSERT_EQ(loadExploration(cut, ex, error, 2), LoadStatus::OK) << error;
+  EXPECT_EQ(ex.aut.stateCount(), 2u);
+  EXPECT_EQ(ex.warnings,
+            (std::vector<std::string>{
+                cut + ":3: the last line has no newline (the run was cut short): dropped"}));
+
+  const std::string whole = write("whole.aut", placeholder() + "(0, a, 1)\n(1, b, 9)\n");
+  Exploration over;
+  EXPECT_EQ(loadExploration(whole, over, error, 2), LoadStatus::TOO_MANY_STATES);
+  EXPECT_EQ(over.aut.stateCount(), 10u);
 }
 
 TEST_F(Folder, CannotOpenSaysWhy) {
